When the port reports an error on writing a request, Communication carries on as if the frame had gone out. RTS stays raised, frameSent is emitted, and the exchange can later be recorded as a detector's time-out. A failed write should leave the line released, be recorded like a request that never went out, appear as such in the frame dump, and not be announced as sent.

transmitTxBuf ignores the result of line_->write(TxBuf) and emits frameSent unconditionally. SerialLine::write returns a qint64, and as in Qt's own devices a negative value most probably means that the write failed. In that case no bytes are queued, so the transmit buffer has nothing to drain and the send event that releases RTS should not be expected. With the program's direction control, RTS is raised before the bytes are written, so it then stays up and the line driver keeps transmitting onto a shared line. The line scan, which calls waitRtsReleased, probably sits out that wait's whole limit, which includes a second of margin.

The record is wrong as well. requestNotSent_ is set to false once the line is found open, and nothing sets it again after a failed write. If the port is still open when the wait for a first byte ends, the exchange therefore counts as a time-out, which blames the detector for a request it never received. The closed-line branch already has the right treatment: it sets requestNotSent_, dumps the frame as not sent with the LineClosed outcome, and returns before frameSent. I want a failed write to end the same way, so I turn that branch's body into a local lambda, notSent, which takes the reason. The closed-line text stays exactly "TX (line closed, not sent) " followed by the bytes. A separate outcome for failed writes would mean extending ExchangeOutcome and everything that reads it, and LineClosed is already described as the request never having gone out.

Take a 14-byte command frame under program direction. If write returns -1, the present code emits frameSent, leaves requestNotSent_ false and leaves RTS up. With the change RTS drops at once, requestNotSent_ becomes true and frameSent is not emitted. If write returns 14, the condition is false and frameSent follows as before.

I test for a negative result rather than for anything other than the frame's size. After a short count some bytes may already be on the wire, and dropping RTS at once would cut them off. On failure no hold is needed, because nothing was accepted for sending. RTS is only touched when direction_ is Program, since otherwise the driver or the converter owns the direction. A failing write may also report the line as lost, and a listener could replace line_ during the call, so I check the pointer again before using it. EventWait::wakeAll lets a wait that is watching RTS look again. The ordinary TX line is dumped before the write, so a failure adds a second line marked "write failed, not sent"; I keep that order so that the dump of successful frames does not change.

A test should use a line that stays open and returns -1 from write. It should check that rts() is false after transmitTxBuf, that frameSent was not emitted, and that recordNoReply then gives LineClosed. The same line in converter direction should see no setRts call, and a closed line should still produce its present dump text.

@@ -128,18 +128,22 @@
 
 void Communication::transmitTxBuf(bool withLead) {
   requestOutstanding_ = true;
+  // The request does not go out: its exchange ends as "line closed", not as
+  // a detector's time-out.
+  const auto notSent = [this](const QString& why) {
+    requestNotSent_ = true;
+    if (!LinkLogging::dumping()) return;
+    LinkLogging::DumpedFrame frame;
+    frame.sent = true;
+    frame.bytes = TxBuf;
+    ExchangeResult closed;
+    closed.outcome = ExchangeOutcome::LineClosed;
+    closed.address = TxBuf.isEmpty() ? 0 : static_cast<uint8_t>(TxBuf[0]);
+    frame.result = closed;
+    LinkLogging::dump(QStringLiteral("TX (%1, not sent) ").arg(why) + Frames::toHex(TxBuf), frame);
+  };
   if (!line_ || !line_->isOpen()) {
-    requestNotSent_ = true;
-    if (LinkLogging::dumping()) {
-      LinkLogging::DumpedFrame frame;
-      frame.sent = true;
-      frame.bytes = TxBuf;
-      ExchangeResult closed;
-      closed.outcome = ExchangeOutcome::LineClosed;
-      closed.address = TxBuf.isEmpty() ? 0 : static_cast<uint8_t>(TxBuf[0]);
-      frame.result = closed;
-      LinkLogging::dump(QStringLiteral("TX (line closed, not sent) ") + Frames::toHex(TxBuf), frame);
-    }
+    notSent(QStringLiteral("line closed"));
     return;
   }
   requestNotSent_ = false;
@@ -161,7 +165,15 @@
     frame.bytes = TxBuf;
     LinkLogging::dump(QStringLiteral("TX ") + Frames::toHex(TxBuf), frame);
   }
-  line_->write(TxBuf);
+  if (line_->write(TxBuf) < 0) {
+    // Nothing is on its way, so no send event will come to release RTS;
+    // left up, it would keep the line driver transmitting. The failure may
+    // have been reported as a lost line, and line_ replaced, meanwhile.
+    if (line_ && direction_ == LineSettings::Direction::Program) line_->setRts(false);
+    notSent(QStringLiteral("write failed"));
+    EventWait::wakeAll();
+    return;
+  }
   emit frameSent(TxBuf);
 }
 
